The dispatcher tests cover waiting for a live acquisition thread only by calling the timer handler by hand. A dispatcher whose timer stopped firing during the wait would go unnoticed. The tests also do not pin which delay applies when a newer request replaces one that is waiting for the thread, or when a request is posted while another is served. Please cover a wait driven by the event loop until the thread ends, cover those delays, and have every served request checked against a thread still alive. The dispatcher itself must not change.

The rule that matters most here is that a request waits while an acquisition thread is alive and is served once the thread has ended. The present waiting test sets threadAlive, calls ReadWriteTimerTimer() twice, expects stopRequests to be 3 and armed() to be true, then clears threadAlive and calls the handler again. That pins the handler's decisions well, but each of those firings is a direct call. The event loop plays no part in the wait.

This leaves a real gap. After the post the timer is active, and a direct call to the handler does not use up a firing. If the timer were one-shot and the handler forgot to start it again, armed() would still be true in that test, because the timer from the post has not fired yet. In the program the request would then be stuck: the first real firing would find the thread alive, and no second one would follow. The message beside armed() says that the timer keeps polling at the delay of the post, yet the check reads only whether the timer is active, so I also compare interval() with 300 there.

To test the wait through the event loop, the simulated thread has to end by itself at a known point. The requestStop hook now only increments stopRequests. I give the fixture a threadEndsAfter count, and the hook clears threadAlive when stopRequests reaches it. This is close to what the real link does, where a thread ends because it was asked to. The default of 0 never matches, since the counter is incremented before the comparison, so a test that does not set the count keeps full control of threadAlive.

I considered a QTimer::singleShot in the test that clears threadAlive after some milliseconds. That would make the number of polls before the thread ends depend on how busy the machine is, and on a slow run the thread might be gone before the first poll. Counting the requests to stop ties the end of the thread to the dispatcher's own behaviour, so no race is possible.

With R::View posted at 20 ms and threadEndsAfter at 3, the post brings stopRequests to 1 and the first two firings bring it to 3, which clears threadAlive. The next firing finds no thread and serves View. If the timer fell silent after its first firing, stopRequests would stay at 2, served would stay empty and runUntil would give up after five seconds. After the request is served I let the loop turn for another 100 ms, which is five periods of the posted delay, and then expect exactly one entry in served, a timer that is not armed and nothing pending.

The delay of a newer post deserves its own case. The dispatcher's contract is that a post replaces the waiting request and arms the timer with its own delay. With the thread alive, I post LoadData at 300, let one poll pass, then post Back at 200. pending() must be Back and interval() must be 200, both right after the post and after another poll. Once the thread ends, served holds Back alone. The post made from inside a served request has the same question: LoadData goes out at 300 and its body posts Stop at 200, but the present checks there read only pending() and armed(). A dispatcher that kept 300 would pass them, so I add a comparison of interval() with 200.

The serving rule itself fits best in the serve hook. An EXPECT_FALSE(threadAlive) placed there runs for every request that the fixture's dispatcher serves, so each test checks the rule without repeating it. It is non-fatal, so the request is still recorded and the test's own expectations still report what happened.

I deliberately leave one thing out of the new cases: the exact value of stopRequests after a request has been served. The existing count of 3 is taken while the thread is alive, and whether the handler also asks for a stop when no thread runs is an internal detail that I do not want to freeze. Nothing in the dispatcher has to change, and the checks already there stay as they are.

@@ -16,8 +16,15 @@
 class DispatcherTest : public ::testing::Test {
 protected:
     DispatcherTest()
-        : dispatcher({[this] { ++stopRequests; }, [this] { return threadAlive; },
+        : dispatcher({[this] {
+                          ++stopRequests;
+                          if (stopRequests == threadEndsAfter) {
+                              threadAlive = false;
+                          }
+                      },
+                      [this] { return threadAlive; },
                       [this](R request) {
+                          EXPECT_FALSE(threadAlive) << "served while a thread is alive";
                           served.push_back(request);
                           if (onServe) {
                               onServe(request);
@@ -27,6 +34,7 @@
     RequestDispatcher dispatcher;
     int stopRequests = 0;
     bool threadAlive = false;
+    int threadEndsAfter = 0; // the thread ends once asked this often; 0: only the test ends it
     std::vector<R> served;
     std::function<void(R)> onServe;
 };
@@ -52,10 +60,39 @@
     dispatcher.ReadWriteTimerTimer();
     EXPECT_TRUE(served.empty());
     EXPECT_TRUE(dispatcher.armed()) << "the timer keeps polling at the delay of the post";
+    EXPECT_EQ(dispatcher.interval(), 300);
     EXPECT_EQ(stopRequests, 3);
     threadAlive = false;
     dispatcher.ReadWriteTimerTimer();
     EXPECT_EQ(served, std::vector<R>{R::ShowInfo});
+    EXPECT_FALSE(dispatcher.armed());
+}
+
+TEST_F(DispatcherTest, TheTimerItselfPollsUntilTheThreadHasEndedAndThenServesOnce) {
+    threadAlive = true;
+    threadEndsAfter = 3; // asked by the post, then by the timer while the event loop turns
+    dispatcher.PostRequest(R::View, 20);
+    ASSERT_TRUE(runUntil([this] { return !served.empty(); }, std::chrono::seconds(5)));
+    runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(served, std::vector<R>{R::View});
+    EXPECT_FALSE(dispatcher.armed());
+    EXPECT_EQ(dispatcher.pending(), R::None);
+}
+
+TEST_F(DispatcherTest, ANewerPostWhileAThreadIsAliveBringsItsOwnDelay) {
+    threadAlive = true;
+    dispatcher.PostRequest(R::LoadData, 300);
+    dispatcher.ReadWriteTimerTimer();
+    dispatcher.PostRequest(R::Back, 200);
+    EXPECT_EQ(dispatcher.pending(), R::Back);
+    EXPECT_EQ(dispatcher.interval(), 200);
+    dispatcher.ReadWriteTimerTimer();
+    EXPECT_TRUE(served.empty());
+    EXPECT_TRUE(dispatcher.armed());
+    EXPECT_EQ(dispatcher.interval(), 200) << "the wait goes on at the delay of the newer post";
+    threadAlive = false;
+    dispatcher.ReadWriteTimerTimer();
+    EXPECT_EQ(served, std::vector<R>{R::Back});
     EXPECT_FALSE(dispatcher.armed());
 }
 
@@ -68,6 +105,7 @@
     dispatcher.PostRequest(R::LoadData, 300);
     dispatcher.ReadWriteTimerTimer();
     EXPECT_EQ(dispatcher.pending(), R::Stop);
+    EXPECT_EQ(dispatcher.interval(), 200) << "the delay of the new post, not of the served one";
     EXPECT_TRUE(dispatcher.armed());
     dispatcher.ReadWriteTimerTimer();
     EXPECT_EQ(served, (std::vector<R>{R::LoadData, R::Stop}));
